Both level benchmarks assume that the game does what they describe. If the level is not ready to play within the 600 start-up frames, or the held run never reaches the auto-walk zone, they still report speed figures as though nothing went wrong. Those figures describe a stuck game, and nothing says so.

In these cases the benchmark should stop and report an error instead of figures. The message should say which run failed, what it missed, after how many frames, and where the game stood. A failed run must not leave the finger down or the hearts multiplier lowered. Successful runs should report what they do today.

Both benchmarks wait for the level with a loop that ends for one of two reasons: gameState becomes LevelStart, or 600 frames have passed. Nothing after the loop asks which of the two happened. When the level is not ready, the code takes t0 and puts the finger down anyway, so it starts the clock on a game that is not waiting for input.

The hold loop in BM_HoldLevelToAutoWalk has the same weakness. It ends when the character is in autoWalk, when CharacterController::Instance is null, or when 60 * 300 frames have passed. Only the first of these is what the benchmark is named after, yet the code computes sim and adds it to simulated in all three cases.

Take a character that gets stuck halfway. Under the present lines frames climbs to 18000, sim becomes 18003 / 60, which is about 300 seconds, and that time joins the total as if a level had been played. A stuck character may well be cheaper to simulate than a running one, so the resulting ratio can even look like an improvement. With the new lines, reached is still false after the loop, and the benchmark ends with a message that begins "run 1: no auto-walk zone after 18000 frames", provided it was the first run.

The second benchmark has a further problem. tFinish is initialised to t0 and is meant to move when the auto-walk zone is reached. If that never happens, anything measured from tFinish covers the whole run instead of the finish alone. Its loop does not stop at a missing character either: it goes on until LevelFinished or the frame limit. Testing atFinish after the loop covers both ways of missing the zone, because atFinish is the flag that the loop already keeps for this purpose.

The benchmark library has a mechanism for exactly this, State::SkipWithError, which marks the benchmark as failed and carries a message. Writing to the log would be weaker, because the figures would still be printed beside it. Dropping only the bad run from the totals would be worse, since the average would look healthy while some runs were silently missing. SkipWithError does not leave a range-for loop by itself, so the function has to leave it explicitly. I return rather than break, because the code after the loop probably divides by the number of completed levels, and that number is zero when the first run fails.

The message has to be useful without a debugger. "No auto-walk zone" alone does not tell a game over from a character caught on an obstacle, so I add where the game stands: the state through GameStateName, the level number, how far the follower is along the level, and a remark when the character is missing. If the level at start-up is not ready, there is no sensible distance, so the text then says "no level ready" after the state. For example, a game that stays in LevelLoading gives "run 1: no level start after 600 frames (LevelLoading, no level ready)", assuming that GameStateName returns the enumerator's own name. Today the same case goes straight on to the pointer calls.

An early exit must also tidy up, because Input and GameManager keep their values in statics that outlive the Scene. By the time a hold loop fails, the finger is down, so the failure path calls Input::Reset before it reports the error. The second benchmark has also set heartsMultiplier to 0.001f by then. I put it back to 1 on that path only, and not in the shared function, because the other failures never lowered it and should not overwrite whatever value the game loaded.

The two frame limits get names, kStartFrames and kHoldFrames. The start-up message quotes its limit, so the loop and the text should read the same constant. Both values stay at 600 and 60 * 300. The checks after the hold loops come after t1 is taken, so they add nothing to the measured time, and the start-up checks run before t0. The only extra work inside a timed loop is storing the reached flag once a frame, which is negligible beside a whole game frame.

One case I leave alone on purpose is a run in the second benchmark that reaches the zone but does not arrive at LevelFinished before the limit. The benchmark probably reports that already as its share of finished runs, and turning it into an error would change a figure that somebody may read. A successful run takes the same steps in the same order as before, so its totals are built from the same values.

A check of this should force each failure once. Lowering kStartFrames to 1 should give the start-up error in both benchmarks, provided the game needs more than one frame to load, and lowering kHoldFrames to 10 should give the auto-walk error with a short distance in it. With either change in place, no speed figures should appear for the failed benchmark. With the real limits, both benchmarks should complete their ten iterations without an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "game/core/game_manager.h"
 #include "game/run/character_controller.h"
@@ -19,6 +20,33 @@
 using namespace lumo;
 
 namespace {
+
+// How many frames a run may take before it counts as stuck.
+constexpr int kStartFrames = 600;      // until the level waits for the finger
+constexpr int kHoldFrames = 60 * 300;  // with the finger held
+
+// Where the game stands, for the message of a run that went wrong.
+std::string WhereTheGameStands() {
+    std::string where = GameStateName(GameManager::gameState);
+    LevelGenerator* generator = LevelGenerator::Instance;
+    if (!generator || !generator->ready) return where + ", no level ready";
+    where += ", level " + std::to_string(generator->levelNumber);
+    if (generator->follower) {
+        where += ", " + std::to_string(int(generator->follower->levelDistance())) + " of " +
+                 std::to_string(int(generator->LevelLength())) + " units";
+    }
+    if (!CharacterController::Instance) where += ", no character";
+    return where;
+}
+
+// Marks the whole benchmark as failed: a run that missed a stage has no speed worth reporting.
+// The caller returns right after, before any counter is set.
+void FailRun(benchmark::State& state, int run, const std::string& missed, int frames) {
+    std::string message = "run " + std::to_string(run) + ": no " + missed + " after " +
+                          std::to_string(frames) + " frames (" + WhereTheGameStands() + ")";
+    Input::Reset();  // the finger must not stay down for the next benchmark
+    state.SkipWithError(message.c_str());
+}
 
 void BM_HoldLevelToAutoWalk(benchmark::State& state) {
     SetLogLevel(LogLevel::Error);
@@ -36,18 +64,28 @@
             loop.Frame(frame);
         };
         auto none = [] {};
-        for (int i = 0; i < 600 && GameManager::gameState != GameState::LevelStart; ++i) step(none);
+        for (int i = 0; i < kStartFrames && GameManager::gameState != GameState::LevelStart; ++i) step(none);
+        if (GameManager::gameState != GameState::LevelStart) {
+            FailRun(state, levels + 1, "level start", kStartFrames);
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
         int frames = 0;
         step([] { Input::PointerDown({540, 900}); });
         step([] { Input::PointerMove({541, 900}); });  // the first movement starts the run
         step([] { Input::PointerMove({541, 910}); });  // then the finger rests, steering nothing
-        for (; frames < 60 * 300; ++frames) {
+        bool reached = false;
+        for (; frames < kHoldFrames; ++frames) {
             step(none);
             CharacterController* c = CharacterController::Instance;
-            if (!c || c->autoWalk) break;
+            reached = c && c->autoWalk;
+            if (!c || reached) break;
         }
         auto t1 = std::chrono::steady_clock::now();
+        if (!reached) {
+            FailRun(state, levels + 1, "auto-walk zone", frames);
+            return;
+        }
         double sim = (frames + 3) * frame, took = std::chrono::duration<double>(t1 - t0).count();
         simulated += sim;
         wall += took;
@@ -87,7 +125,11 @@
             loop.Frame(frame);
         };
         auto none = [] {};
-        for (int i = 0; i < 600 && GameManager::gameState != GameState::LevelStart; ++i) step(none);
+        for (int i = 0; i < kStartFrames && GameManager::gameState != GameState::LevelStart; ++i) step(none);
+        if (GameManager::gameState != GameState::LevelStart) {
+            FailRun(state, levels + 1, "level start", kStartFrames);
+            return;
+        }
         // Gifts count for next to nothing on the way, so no unwished one ends the run.
         GameManager::heartsMultiplier = 0.001f;
         auto t0 = std::chrono::steady_clock::now(), tFinish = t0;
@@ -96,7 +138,7 @@
         step([] { Input::PointerDown({540, 900}); });
         step([] { Input::PointerMove({541, 900}); });
         step([] { Input::PointerMove({541, 910}); });
-        for (; frames < 60 * 300 && GameManager::gameState != GameState::LevelFinished; ++frames) {
+        for (; frames < kHoldFrames && GameManager::gameState != GameState::LevelFinished; ++frames) {
             step(none);
             CharacterController* c = CharacterController::Instance;
             if (!atFinish && c && c->autoWalk) {
@@ -108,6 +150,11 @@
             if (atFinish) ++finishFrames;
         }
         auto t1 = std::chrono::steady_clock::now();
+        if (!atFinish) {
+            GameManager::heartsMultiplier = 1;  // still lowered for the way to the zone
+            FailRun(state, levels + 1, "auto-walk zone", frames);
+            return;
+        }
         double sim = (frames + 3) * frame, took = std::chrono::duration<double>(t1 - t0).count();
         simulated += sim;
         wall += took;
